The test that checks the error messages of `TFileStream` repeats the same exception-checking scaffold for three cases: a missing file, a missing folder and a folder opened as a file. The path, mode and expected text, which are what matters, are hard to pick out. State each case compactly, keep checking the exact exception class and full message, and have a failure still identify the path concerned.

The three cases at the start of this test have the same structure. Each one constructs a `TFileStream` inside a `try`, calls `FAIL()` if the constructor returns, catches one exception class and compares `e.Message()` with a complete text. Only five things differ: the path, the mode, the exception class, the expected message and the text given to `FAIL()`. Two of the cases also build their path twice, once for the constructor and once for the expected message, so a change to one expression can miss the other.

I move the scaffold into a function template next to `Make`, with the exception class as the template argument and the path, mode and message as parameters. `EXPECT_THROW`, which the test already uses for access mode 3, is shorter still, but it checks only the class and would lose the message comparison. I also considered letting the helper assemble the message from the path and a reason. That does not fit well, because the prefix is "Cannot open file" in two cases and "Cannot create file" in the other, and the first case expects a different path from the one it passes in. Passing the full message keeps the expected wording readable in the test.

Take `dir` as `/tmp/t`. The first case passes `/tmp/t/sub/../missing.txt` with `fmOpenRead` and expects an `EFOpenError` whose message is `Cannot open file "/tmp/t/missing.txt". No such file or directory`. The present lines compare exactly that, and the new call does too, since the given path and the expected message remain separate arguments. For `/tmp/t/nofolder/x.txt` with `fmCreate`, both forms expect an `EFCreateError` with the message `Cannot create file "/tmp/t/nofolder/x.txt". No such file or directory`. In the new form that path comes from one local variable, used for the constructor and for the message.

What changes is the behaviour when a check fails. `FAIL()` returns from the function that contains it, so today an unexpected success ends the whole test, whereas in the helper it ends only that case and the following ones still run. The reported line is then inside the helper, so it no longer tells the cases apart. For that reason the failure text includes the path as given, which is different in all three cases. A wrong message is equally easy to place, because `EXPECT_EQ` prints both strings and the expected one contains a path. An exception of another class is still not caught by the handler, so it leaves the helper and then the test body, as it does now.

The helper takes the mode as `uint16_t`, the type that the `TFileStream` constructor declares, so `fmCreate` and `fmOpenRead` pass through unchanged. The check with mode 3 and the `fs::exists(missing)` check after it stay as they are, because they examine no message, and `missing` remains a local variable that they share with the first case. No new test is needed: the same three combinations of path, mode, class and message remain pinned down.

@@ -34,6 +34,19 @@
     return MakeOwned<T>(std::forward<Args>(args)...);
 }
 
+// Checks that opening path in the given mode raises exactly this message as an Error. The path is
+// part of the failure text, because the reported line is the same for every caller.
+template <class Error>
+void ExpectFileStreamError(const std::string& path, uint16_t mode, const std::string& message)
+{
+    try {
+        Make<TFileStream>(path, mode);
+        FAIL() << "no error for " << path;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 class StreamsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -270,27 +283,15 @@
 {
     fs::create_directory(dir / "sub");
     const std::string missing = (dir / "missing.txt").string();
-    try {
-        // The message names the path with sub/.. resolved, not the path as it was given.
-        Make<TFileStream>((dir / "sub" / ".." / "missing.txt").string(), fmOpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
-    }
-    try {
-        Make<TFileStream>((dir / "nofolder" / "x.txt").string(), fmCreate);
-        FAIL() << "created a file in a missing folder";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + (dir / "nofolder" / "x.txt").string() +
-                                   "\". No such file or directory");
-    }
-    try {
-        Make<TFileStream>((dir / "sub").string(), fmOpenRead);
-        FAIL() << "opened a folder as a file";
-    } catch (const EFOpenError& e) {
-        // Opening a folder fails with the system's own reason in the message.
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + (dir / "sub").string() + "\". Is a directory");
-    }
+    // The message names the path with sub/.. resolved, not the path as it was given.
+    ExpectFileStreamError<EFOpenError>((dir / "sub" / ".." / "missing.txt").string(), fmOpenRead,
+                                       "Cannot open file \"" + missing + "\". No such file or directory");
+    const std::string noFolder = (dir / "nofolder" / "x.txt").string();
+    ExpectFileStreamError<EFCreateError>(noFolder, fmCreate,
+                                         "Cannot create file \"" + noFolder + "\". No such file or directory");
+    // Opening a folder fails with the system's own reason in the message.
+    const std::string folder = (dir / "sub").string();
+    ExpectFileStreamError<EFOpenError>(folder, fmOpenRead, "Cannot open file \"" + folder + "\". Is a directory");
     // An access mode that the stream does not accept fails as an open error and creates nothing.
     EXPECT_THROW(Make<TFileStream>(missing, 3), EFOpenError);  // no such access mode
     EXPECT_FALSE(fs::exists(missing));
